The sky, floor, height map and elevation side pictures are written in a different style from the rest of the catalogue. The four floor paths are also pieced together from a number, so searching for a path such as "bitmaps/floor2.png" finds no entry and nothing says what each floor shows. List these pictures as readable rows with full paths, keeping the resulting list and its order unchanged.

At present the end of shippedPictures() adds the sky, the floors, the height map and the elevation side through separate push_back calls. Each call has its own lambda that ignores its PictureFonts argument. The floors come from a loop that joins "bitmaps/floor", std::to_string(floor) and ".png". The other pictures are plain rows with an index and a literal path, so a reader has to learn a second way of writing for these few. The loop also hides two useful facts: the full file names, and which subject belongs to which number.

I want these pictures as rows too, but they do not fit the existing Entry. Its group selects a drawing function that takes the fonts and a texture index, and that index tells the function which picture to draw. The floors, the height map and the elevation side all have -1, so a fourth Group value would leave their drawing function unable to tell them apart. A small second row type that carries a function pointer avoids this. drawSky, drawFloorHeightMap and drawElevationSide already take no arguments and return a Canvas, so their names can stand in the rows directly. drawFloorPicture takes the floor number, so each floor row uses a captureless lambda, which converts to the same pointer type.

For floor 2, the present loop produces index -1, the path "bitmaps/floor2.png" and a closure that calls drawFloorPicture(2). The new row states the same index and path literally, and its lambda calls drawFloorPicture(2), so the entry behaves identically. The sky likewise keeps index 47, "bitmaps/sky.png" and a call to drawSky(). The difference is in the source: searching for "floor2.png" now lands on a row, and a trailing comment says that it is the world map. The header that declares drawFloorPicture gives the subjects as tiles, sand, world map and grid for 0 to 3.

The closures outlive the loop that makes them, so each one must copy the function pointer and not capture the loop variable by reference. The lambda in the list still accepts PictureFonts& and ignores it, because PictureFile::draw has that signature and make_pictures.cpp walks the whole list in one loop. Row order matters as well: I keep sky, floors 0 to 3, height map, elevation side, so that the list comes out in today's sequence. The comment at the top says that these pictures have no row and are appended by hand, which stops being true, so it has to describe the second table. The warning that drawFloorPicture throws beyond floor 3 is still useful and moves next to the floor rows.

A test should pin the last seven entries of shippedPictures(): their paths in order, index 47 for the sky and -1 for the other six. Calling draw on two different floor entries and comparing the pixels with drawFloorPicture for the same numbers would also catch a row whose number does not match its path, which is the one slip that literal rows make possible.

@@ -1,9 +1,9 @@
 /*
  * Builds the list that pairs an output path with a closure that draws the picture. A table row
  * gives a texture index, a path and a group, and the group selects which drawing function its
- * closure calls. The sky, floors, height map and elevation side have no row and are appended by
- * hand after the table. Nothing is drawn while the list is built: a canvas is made when a caller
- * invokes an entry's draw with its fonts.
+ * closure calls. The sky, floors, height map and elevation side need no fonts; they follow from a
+ * second table, whose rows name the drawing function itself. Nothing is drawn while the list is
+ * built: a canvas is made when a caller invokes an entry's draw with its fonts.
  */
 #include "tools/picture_catalog.h"
 
@@ -58,6 +58,24 @@
     {62, "bitmaps/redo.png", Toolbar},           {63, "bitmaps/text.png", Toolbar},
 };
 
+// A picture drawn without fonts. The index is -1 for one with no place in the texture table.
+struct SceneEntry {
+  int index;
+  const char* file;
+  Canvas (*draw)();
+};
+
+// drawFloorPicture throws beyond floor 3, so a further floor row needs a case there first.
+const SceneEntry kSceneTable[] = {
+    {47, "bitmaps/sky.png", drawSky},
+    {-1, "bitmaps/floor0.png", [] { return drawFloorPicture(0); }},  // tiles
+    {-1, "bitmaps/floor1.png", [] { return drawFloorPicture(1); }},  // sand
+    {-1, "bitmaps/floor2.png", [] { return drawFloorPicture(2); }},  // world map
+    {-1, "bitmaps/floor3.png", [] { return drawFloorPicture(3); }},  // grid
+    {-1, "bitmaps/floor0_hm.png", drawFloorHeightMap},
+    {-1, "bitmaps/elevation.png", drawElevationSide},
+};
+
 }  // namespace
 
 std::vector<PictureFile> shippedPictures() {
@@ -75,16 +93,11 @@
     }
     out.push_back({index, e.file, draw});
   }
-  // The sky has a texture index but needs no fonts, so a closure that ignores its argument fits it
-  // to the common signature.
-  out.push_back({47, "bitmaps/sky.png", [](PictureFonts&) { return drawSky(); }});
-  // These have no place in the texture table, hence -1. The bound must match the cases of
-  // drawFloorPicture, which throws beyond floor 3.
-  for (int floor = 0; floor < 4; ++floor)
-    out.push_back({-1, "bitmaps/floor" + std::to_string(floor) + ".png",
-                   [floor](PictureFonts&) { return drawFloorPicture(floor); }});
-  out.push_back({-1, "bitmaps/floor0_hm.png", [](PictureFonts&) { return drawFloorHeightMap(); }});
-  out.push_back({-1, "bitmaps/elevation.png", [](PictureFonts&) { return drawElevationSide(); }});
+  // A closure that ignores its argument fits these to the common signature.
+  for (const SceneEntry& e : kSceneTable) {
+    auto draw = e.draw;
+    out.push_back({e.index, e.file, [draw](PictureFonts&) { return draw(); }});
+  }
   return out;
 }
 
